The CArchive tests for strings can pass although a load stops at the wrong byte. The length-form test stores one repeated letter with nothing behind it, and the legacy, UTF-8 and UTF-16 loads also end with the string, so leftover bytes or misplaced text go unnoticed. A string that leaves the archive in the wrong position corrupts the fields that follow it in a record. The tests should verify the stored text, the exact loaded length and the position after each of these loads, and should cover length 0xFFFF, strings of mixed encodings in sequence and more truncated strings.

A CString in a CArchive has no terminator: its end follows only from the length in front of it. The next field starts at the byte after the text, so a loader has two duties. It must return the right text, and it must leave the archive at the right position. The present string tests check the first duty fairly well and mostly leave the second one unchecked.

The length-form loop shows this clearly. It stores a single CString, loads it, and compares GetLength and the text. Nothing is stored behind the string and nothing asks where the archive stands afterwards. A loader that left bytes unread would still satisfy both expectations, provided the returned text is right.

The text itself is the second weakness, because every case is built from the letter q alone. The stored bytes are compared only as far as the prefix, and the remainder is checked only through the total size. Suppose a store wrote the first 4096 bytes of the 70000-byte text twice and dropped the second block. The size and the prefix would be unchanged, and the loaded string would still equal the original, since any block of q looks like any other.

The text therefore has to depend on position. I want letters that run from a to z and start again. The period of 26 is useful because no power of two is a multiple of it, so a shift by a typical buffer length always shows. In the example above, position 4096 should hold o, since 4096 modulo 26 is 14, while the repeated block would put a there. The letters are plain ASCII, so they are valid UTF-8 and the load has no reason to convert them.

For the position I store one sentinel byte, 0xA5, behind the string and expect to find it next. Neither the letters nor the hand-made strings contain that byte, so it cannot be confused with text. After the sentinel the archive must be at its end. If both hold, the string load consumed exactly its own bytes, neither fewer nor more.

GetBytesLeft would be another way to ask the same question, as it is declared as the file's length less its position. I prefer the sentinel because it checks what a record really depends on, namely that the next read returns the next field. It also ties the check to bytes written in the test instead of to a second calculation inside the class.

The sentinel is best fetched with the raw Read and not with the extraction operator. Read reports the end through its count, while the operator throws a CArchiveException by pointer. If a string load takes one byte too many and swallows the sentinel, Read returns 0 and the expectation fails with a label that names the case. An exception escaping from the test would say much less. The same helper can then serve the length-form loop, the encoding test and a sequence test.

In the length-form loop the expected size grows by one for the sentinel, and that check stays exact. For length 0 the stored bytes become 00 a5, where today they are 00 alone. The text between prefix and sentinel is then empty, and the comparison still works. I compare the text with EXPECT_TRUE, as the loop already does for the loaded string, because EXPECT_EQ would print up to 70000 letters on failure. The length goes into the message instead.

The table also lacks the length 0xFFFF. It has 0xFFFE and 70000, but 0xFFFF is special in its own way: written as a 16-bit length it would be ffff, which is exactly the value that announces a 32-bit length. A store that excluded only 0xFFFE from the short form would pass every present case and still write an unreadable string for 0xFFFF. The declared format uses the 16-bit form only below 0xFFFE, so the expected prefix is ffffff followed by ffff0000.

The encoding test has the same blind spot, and there it matters more. The UTF-16 input is ff fe ff 02 fc 00 61 00, and its length 2 counts units of two bytes. A loader that returned the right text but left the final 00 unread would pass today, because nothing looks at that byte. With a5 behind the array, the next byte would be 00 instead of a5 and the test would fail. The single-byte and the UTF-8 arrays get the same sentinel.

EXPECT_STREQ also stops at the first zero byte, so extra zero bytes at the end of a loaded CString escape it. UTF-16 input is full of zero bytes, which makes this a realistic slip. GetLength closes the hole: the legacy string must be 8 bytes long, and the UTF-8 and UTF-16 strings 3 bytes each. These numbers follow from the texts that the test already expects, so they introduce no new assumption about the conversion.

One string at a time is still an artificial input. I therefore want a short record that holds a single-byte string, a UTF-16 string, an empty string, a UTF-8 string and a WORD, one after another. If any load stops early or late, the next length is taken from the wrong place and the later values go wrong. The WORD is stored as 34 12 and must load as 0x1234. In the file round trip, the raw block directly behind the empty string s2 is checked only at raw[2] for its content, so raw[0] and raw[1] deserve the same check.

Truncation is the other side of the same question, since a string that claims more bytes than exist must not load. The present table includes a short text, an absurd 32-bit length and a cut 16-bit length. It has no cut 32-bit length and no cut UTF-16 string. I want inputs for those, for a UTF-16 mark without a length, for a 16-bit length of 256 with a single byte of text, and for an empty file read as a string. In each of them some byte that the format requires is missing, and CArchive declares endOfFile for reading past the end, which is the cause the loop already demands.

All of this concerns the tests only, and CArchive keeps its behaviour and its stored format. The existing expectations remain, apart from the size that now includes the sentinel. I keep the truncated inputs to lengths that a store would really write in that form, so the tests do not decide whether a small length in a long form is acceptable. The header does not settle that question, and it would need a decision of its own.

@@ -35,6 +35,28 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// Stored behind a string to show where its load stops. None of the strings it follows contains
+// this byte.
+constexpr BYTE kSentinel = 0xA5;
+
+// The letters a to z over and over. No power of two is a multiple of 26, so text that is shifted or
+// repeated by a usual buffer length differs from the original.
+std::string Letters(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Expects the sentinel as the next byte and the end right after it. Read reports the end by its
+// count, so a load that swallowed the sentinel fails here with a message instead of an exception.
+void ExpectSentinelAtEnd(CArchive& ar, const std::string& what) {
+    BYTE b = 0;
+    EXPECT_EQ(ar.Read(&b, 1), 1u) << what;
+    EXPECT_EQ(b, kSentinel) << what;
+    EXPECT_EQ(ar.Read(&b, 1), 0u) << what;
 }
 
 } // namespace
@@ -70,27 +92,34 @@
         {0xFFFD, "fffdff"},
         {0xFFFE, "ffffff"
                  "feff0000"},
+        // As a 16-bit length this one would look like the announcement of a 32-bit length.
+        {0xFFFF, "ffffff"
+                 "ffff0000"},
         {70000, "ffffff"
                 "70110100"},
     };
     for (const Case& c : cases) {
-        CString s(std::string(c.length, 'q'));
+        const std::string text = Letters(c.length);
+        CString s(text);
         CMemFile mem;
         {
             CArchive ar(&mem, CArchive::store);
-            ar << s;
+            ar << s << kSentinel;
         }
         const std::vector<BYTE>& data = mem.GetData();
-        ASSERT_EQ(data.size(), c.prefix.size() / 2 + c.length) << c.length;
-        EXPECT_EQ(Hex(std::vector<BYTE>(data.begin(), data.begin() + static_cast<long>(c.prefix.size() / 2))),
-                  c.prefix)
-            << c.length;
+        // Prefix, text and the one byte of the sentinel.
+        ASSERT_EQ(data.size(), c.prefix.size() / 2 + c.length + 1) << c.length;
+        const auto textBegin = data.begin() + static_cast<long>(c.prefix.size() / 2);
+        EXPECT_EQ(Hex(std::vector<BYTE>(data.begin(), textBegin)), c.prefix) << c.length;
+        // EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(std::string(textBegin, data.end() - 1) == text) << c.length;
         mem.SeekToBegin();
         CArchive in(&mem, CArchive::load);
         CString back;
         in >> back;
         EXPECT_EQ(back.GetLength(), static_cast<int>(c.length));
         EXPECT_TRUE(back == s);
+        ExpectSentinelAtEnd(in, "length " + std::to_string(c.length));
     }
 }
 
@@ -138,6 +167,9 @@
     EXPECT_STREQ(s2, "");
     BYTE raw[4] = {};
     EXPECT_EQ(ar.Read(raw, 4), 3u) << "a raw read returns what is there";
+    // The block starts right behind the empty string, so its first bytes show where s2 ended.
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(raw[2], 3);
 }
 
@@ -156,6 +188,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, 2}, // absurd length must not be allocated
         {{0xFF, 0x10}, 2},
         {{}, 0},
+        {{}, 2},                                     // not even a length
+        {{0xFF, 0x00, 0x01, 'a'}, 2},                // 16-bit length 256, one byte of text
+        {{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}, 2},   // 32-bit length without its last byte
+        {{0xFF, 0xFE, 0xFF}, 2},                     // UTF-16 mark without a length
+        {{0xFF, 0xFE, 0xFF, 2, 0xFC, 0x00, 'a'}, 2}, // second UTF-16 unit cut in half
     };
     for (const Case& c : cases) {
         CMemFile mem(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
@@ -183,22 +220,27 @@
 TEST(CArchive, LegacyAndWideStringsLoadAsUtf8) {
     // 0xDF before 'e' is not valid UTF-8, so the bytes are taken as single-byte characters, and
     // the two above 0x7F grow to two bytes each: 6 stored bytes load as 8.
-    const BYTE legacy[] = {6, 'M', 'a', 0xDF, 'e', ' ', 0xB0};
+    const BYTE legacy[] = {6, 'M', 'a', 0xDF, 'e', ' ', 0xB0, kSentinel};
     CMemFile m1(legacy, sizeof legacy);
     CArchive a1(&m1, CArchive::load);
     CString s;
     a1 >> s;
     EXPECT_STREQ(s, "Ma\xC3\x9F"
                     "e \xC2\xB0");
+    // EXPECT_STREQ stops at a zero byte, so the length is checked as well, here and below.
+    EXPECT_EQ(s.GetLength(), 8);
+    ExpectSentinelAtEnd(a1, "legacy");
     // A UTF-8 string stays as it is.
-    const BYTE utf8[] = {3, 0xC3, 0xBC, 'x'};
+    const BYTE utf8[] = {3, 0xC3, 0xBC, 'x', kSentinel};
     CMemFile m2(utf8, sizeof utf8);
     CArchive a2(&m2, CArchive::load);
     a2 >> s;
     EXPECT_STREQ(s, "\xC3\xBC"
                     "x");
+    EXPECT_EQ(s.GetLength(), 3);
+    ExpectSentinelAtEnd(a2, "utf8");
     // 0xFF 0xFFFE marks UTF-16 text of a wide-character build.
-    const BYTE wide[] = {0xFF, 0xFE, 0xFF, 2, 0xFC, 0x00, 'a', 0x00};
+    const BYTE wide[] = {0xFF, 0xFE, 0xFF, 2, 0xFC, 0x00, 'a', 0x00, kSentinel};
     // The length 2 after the marker counts 16-bit units, not bytes; FC 00 is U+00FC, low byte
     // first, and becomes C3 BC.
     CMemFile m3(wide, sizeof wide);
@@ -206,6 +248,33 @@
     a3 >> s;
     EXPECT_STREQ(s, "\xC3\xBC"
                     "a");
+    EXPECT_EQ(s.GetLength(), 3);
+    ExpectSentinelAtEnd(a3, "wide");
+}
+
+TEST(CArchive, MixedStringsLoadOneAfterAnother) {
+    // Each string ends where the next length begins, so a load that stops early or late spoils the
+    // values after it.
+    const BYTE record[] = {
+        2,    0xDF, 'e',                 // single-byte characters
+        0xFF, 0xFE, 0xFF, 1, 0xFC, 0x00, // UTF-16, one unit
+        0,                               // empty
+        2,    0xC3, 0xBC,                // UTF-8
+        0x34, 0x12,                      // a WORD
+        kSentinel,
+    };
+    CMemFile mem(record, sizeof record);
+    CArchive ar(&mem, CArchive::load);
+    CString legacy, wide, empty, utf8;
+    WORD w = 0;
+    ar >> legacy >> wide >> empty >> utf8 >> w;
+    EXPECT_STREQ(legacy, "\xC3\x9F"
+                         "e");
+    EXPECT_STREQ(wide, "\xC3\xBC");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_STREQ(utf8, "\xC3\xBC");
+    EXPECT_EQ(w, 0x1234);
+    ExpectSentinelAtEnd(ar, "record");
 }
 
 TEST(CArchive, WrongDirectionIsRefused) {
